Several tests of the driver layer check an output that already holds the expected value before the call, so the check passes even if the function never writes it. This affects the error tests of `drv_ColAttributes`, where pointers start null and counts carry over from an earlier call, and the pair lookup for an option without pairs. The unknown-statement test looks at one of the four outputs, and the option table test cannot tell a null fallback list from an empty one. Make these checks able to fail, without weakening any check. Tests may be regrouped or renamed.

The contract of `drv_ColAttributes` has two sides. With an unknown statement or a missing out argument it answers 21 and writes nothing. In every other case the outputs start empty, the backend's two steps fill them, and the first failure is the answer. A test of that contract has to distinguish an output that was cleared from one that was left alone, and that depends entirely on the value the output holds before the call.

The backend error test gets this wrong for the pointers. It declares `descs` and `list` as null, makes `GetColDescs` fail with 22 and then expects both to be null. If `drv_ColAttributes` cleared the two counts but forgot the two pointers, the test would still pass. A caller with an uninitialised or reused pointer would then be left holding something it might free. The counts are checked properly in that first half, because they start at 99 and 98.

The second half of the same test has a wider form of the problem. It makes the matrix step fail with 16 but reuses the variables of the first call, which are 0 and null by then. Its expectations that `attributes` is 0 and `list` is null therefore hold before the second call is made. That half also says in a comment that the descriptions made so far belong to the caller, yet nothing checks that there are any: `columns` and `descs` only go to `free_results`, which would accept 0 and null without complaint.

The unknown-statement test has the opposite gap. It sets up all four outputs but looks only at `columns` afterwards, so a stray write to `attributes`, `descs` or `list` would go unnoticed. Even if the two pointers were compared, their null start would hide a reset to null. The test for a missing out argument already does this correctly, with real objects behind the pointers and all four outputs compared.

So the right pattern exists in one test, and I want the other tests of the same function to share it. I put the four outputs with their markers into a fixture derived from `SharedSlot`, together with a short `call` and an `expect_untouched` check. Copying the sentinel declarations into each test would also work, but that repetition is how the tests came to differ. A fixture also keeps the names `columns`, `attributes`, `descs` and `list`, so the existing expectations of the first error case read the same as today. The cost is that the affected tests move to a new suite name, which matters only to someone who filters by the old names.

For the two backend failures I prefer separate tests to resetting the variables between the calls. Each test then gets fresh markers from the fixture, and `recbackend::setup` resets the answers and the recorded calls as well. The manual clearing in the middle of the test, with the comment explaining why it is needed, has no purpose left.

Take the matrix failure as an example, and suppose `drv_ColAttributes` stopped clearing `attributes_out`. Today `list` is null when the second call starts and null when it returns, so the check passes. With the fixture `list` starts at `&marker_attr`, the faulty function would leave it there, and the comparison with null fails. With the function as its contract describes it, the outputs after the answer 16 are 2 columns, descriptions named "C1" and "C2", 0 attributes and a null list.

The new starting values bring one hazard. The markers are members of the fixture and not heap blocks, so passing them to `free_results` would be an invalid free, and a count still at 98 with a null list would send its loop through a null pointer. In the matrix test I therefore make the checks on the counts and pointers fatal, so that a failure stops the test before anything is released. The name checks can stay non-fatal, since by then `descs` is known to be neither null nor the marker. The first error case releases nothing and needs no such care.

In the loop over the missing arguments, the markers now last for all four rounds instead of being declared anew in each. That loses nothing, because each round expects every output untouched. The first round that writes something still fails under its own `SCOPED_TRACE`. The only difference is that later rounds would report the same damage again, which is acceptable for a test that has already failed.

The same flaw appears in `FindValuePair`. Its `pairs` pointer starts null, and the case with option 5, key 1 and direction 1 expects -999 because that option has no pairs. If `drv_FindOptionEntry` left the output alone for an unknown option, `pairs` would still be null and the answer still -999. I start it at a small list pairing bit 1 with value 1 instead. An output left alone then gives 1 for this case and the test fails, while a properly written null gives -999 as before. For options 6 and 7 the pointer is replaced by the option's own list, so their expected values do not change.

The option table test already starts from non-null markers, but it reads the fallback list through `until_end`, which turns a null list into an empty vector. A list holding just the end mark would therefore look the same as no list at all. The header promises no lists for an option outside the table, and the test already demands null for the pairs. I add the matching null check for `fallback`, and the info type decides which answer is expected, as it does for the pairs. The comparison of the contents stays beside it.

These tests pin down behaviour that the header already states, so the driver layer itself should need no change. The one expectation that rests on more than an explicit sentence is that the column count stays at 2 after the matrix failure. It follows from `GetColDescs` filling its outputs before the matrix builder runs, and the existing comment about the caller owning the descriptions says the same. A count of 0 beside live descriptions would probably make a caller leak their texts, so it is worth checking.

@@ -233,6 +233,29 @@
         attr_free_value(&list[i].value);
     free(list);
 }
+
+// The four outputs of drv_ColAttributes, each at a marker before the call. No marker is an empty
+// output, so a check after the call can tell an output that was cleared from one left alone.
+class SharedColAttributes : public SharedSlot {
+protected:
+    int call(uint32_t statement)
+    {
+        return drv_ColAttributes(statement, &columns, &attributes, &descs, &list);
+    }
+    void expect_untouched() const
+    {
+        EXPECT_EQ(99, columns);
+        EXPECT_EQ(98, attributes);
+        EXPECT_EQ(&marker_desc, descs);
+        EXPECT_EQ(&marker_attr, list);
+    }
+    uint16_t columns = 99, attributes = 98;
+    // Pointing the outputs at real objects makes even a reset to null visible.
+    COLDESC marker_desc{};
+    ATTR marker_attr{};
+    COLDESC *descs = &marker_desc;
+    ATTR *list = &marker_attr;
+};
 
 TEST_F(SharedSlot, ColAttributesGivesColumnsAndCompactedList)
 {
@@ -270,67 +293,57 @@
     free_results(columns, descs, attributes, list);
 }
 
-TEST_F(SharedSlot, ColAttributesWithAnOutMissingTouchesNothing)
+TEST_F(SharedColAttributes, OutMissingTouchesNothing)
 {
     // Leaves out one of the four outputs per round. The other three must keep their markers, so
     // the check for missing outputs comes before anything is written.
     for (int missing = 0; missing < 4; missing++) {
         SCOPED_TRACE(missing);
-        uint16_t columns = 99, attributes = 98;
-        // Pointing the outputs at real objects makes even a reset to null visible.
-        COLDESC sentinel_desc{};
-        ATTR sentinel_attr{};
-        COLDESC *descs = &sentinel_desc;
-        ATTR *list = &sentinel_attr;
         EXPECT_EQ(21, drv_ColAttributes(stmt, missing == 0 ? nullptr : &columns,
                                         missing == 1 ? nullptr : &attributes,
                                         missing == 2 ? nullptr : &descs,
                                         missing == 3 ? nullptr : &list));
-        EXPECT_EQ(99, columns);
-        EXPECT_EQ(98, attributes);
-        EXPECT_EQ(&sentinel_desc, descs);
-        EXPECT_EQ(&sentinel_attr, list);
+        expect_untouched();
     }
     EXPECT_TRUE(recbackend::calls.empty());
 }
 
-TEST_F(SharedSlot, ColAttributesOfUnknownStatementCallsNothing)
-{
-    uint16_t columns = 99, attributes = 98;
-    COLDESC *descs = nullptr;
-    ATTR *list = nullptr;
-    EXPECT_EQ(21, drv_ColAttributes(stmt + 1, &columns, &attributes, &descs, &list));
-    // The count is still 99, so an unknown handle is refused before the outputs are cleared. With
-    // a known statement and a failing backend they are cleared to zero.
-    EXPECT_EQ(99, columns);
+TEST_F(SharedColAttributes, UnknownStatementTouchesAndCallsNothing)
+{
+    EXPECT_EQ(21, call(stmt + 1));
+    // All markers still stand, so an unknown handle is refused before the outputs are cleared.
+    // With a known statement and a failing first backend step they are cleared.
+    expect_untouched();
     EXPECT_TRUE(recbackend::calls.empty());
 }
 
-TEST_F(SharedSlot, ColAttributesPassesTheBackendsFirstError)
+TEST_F(SharedColAttributes, DescriptionErrorLeavesEmptyOutputs)
 {
     // Failing the first backend step must leave empty outputs and keep the attribute matrix from
     // being asked for.
     recbackend::answers.get_col_descs = 22;
-    uint16_t columns = 99, attributes = 98;
-    COLDESC *descs = nullptr;
-    ATTR *list = nullptr;
-    EXPECT_EQ(22, drv_ColAttributes(stmt, &columns, &attributes, &descs, &list));
+    EXPECT_EQ(22, call(stmt));
     EXPECT_EQ((Calls{"GetColDescs"}), recbackend::calls);
     EXPECT_EQ(0, columns);
     EXPECT_EQ(0, attributes);
     EXPECT_EQ(nullptr, descs);
     EXPECT_EQ(nullptr, list);
-
-    recbackend::calls.clear();
-    // The earlier failure has to be taken back, or GetColDescs would fail again and the matrix
-    // step would not be reached.
-    recbackend::answers = {};
+}
+
+TEST_F(SharedColAttributes, MatrixErrorKeepsTheDescriptions)
+{
     recbackend::answers.matrix = 16;
-    EXPECT_EQ(16, drv_ColAttributes(stmt, &columns, &attributes, &descs, &list));
+    EXPECT_EQ(16, call(stmt));
     // Two is the backend's column count when a test does not set one.
     EXPECT_EQ((Calls{"GetColDescs", "Matrix:2"}), recbackend::calls);
-    EXPECT_EQ(0, attributes);
-    EXPECT_EQ(nullptr, list);
+    // These checks stop the test, because a marker still in place must not reach free_results.
+    ASSERT_EQ(0, attributes);
+    ASSERT_EQ(nullptr, list);
+    ASSERT_EQ(2, columns);
+    ASSERT_NE(descs, nullptr);
+    ASSERT_NE(descs, &marker_desc);
+    EXPECT_STREQ("C1", descs[0].name);
+    EXPECT_STREQ("C2", descs[1].name);
     /* The descriptions made so far are the caller's, as every out block. */
     free_results(columns, descs, attributes, list);
 }
@@ -521,7 +534,9 @@
         const OPTION_PAIR *pairs = sentinel_pairs;
         EXPECT_EQ(c.info_type, drv_FindOptionEntry(c.option, &fallback, &pairs));
         EXPECT_EQ(c.fallback, until_end(fallback));
-        // The pair list has to be null exactly when the option has no entry.
+        // Both lists have to be null exactly when the option has no entry. The comparison above
+        // does not show that for the fallback list, as until_end reads null like an empty list.
+        EXPECT_EQ(c.info_type == 0, fallback == nullptr);
         EXPECT_EQ(c.info_type == 0, pairs == nullptr);
     }
 }
@@ -572,7 +587,10 @@
 TEST_P(FindValuePair, PairedValueOrEndMark)
 {
     const PairCase &c = GetParam();
-    const OPTION_PAIR *pairs = nullptr;
+    // The marker list answers 1 for key 1, so the case of option 5 gets -999 only when the output
+    // is overwritten.
+    const OPTION_PAIR sentinel_pairs[] = {{1, 1}, {DRV_LIST_END, DRV_LIST_END}};
+    const OPTION_PAIR *pairs = sentinel_pairs;
     // The fallback output may be null when only the pairs are wanted. For option 5 the pairs come
     // back null, and the search below must answer -999 for that as well.
     drv_FindOptionEntry(c.option, nullptr, &pairs);
